When a fixture cannot be built, the failure says too little. If `Edit` does not find its text, the test output repeats that text and two meaningless position values, so one has to compare it by hand with a long XML document. If the slave binary is missing at the `TRUSK_BINARY` path, `FmuTree` fails with a general copy error that does not say which file is missing. The `Edit` failure should show where the document stops matching, and the missing binary should be named as the cause. `Edit` should still return the document unchanged, and `FmuTree` should still throw a filesystem error.

`Edit` looks up `from` with `doc.find` and hands the position to `EXPECT_NE` against `std::string::npos`. When the text is missing, both compared values are `npos`, so the assertion prints the same huge number twice, followed by the message "fixture text not found: " and the text itself. That tells the reader which string was wanted, but nothing about what the document has instead.

This matters because the tests pass long attribute sequences to `Edit`, often a whole element, and chain several calls on one document. A single changed value, or an earlier call that already rewrote the same place, is enough to make the search fail. Since the failure is non-fatal, the test then goes on with the unedited text and reports its own failed checks, so the first message has to carry the explanation.

The most useful fact I can compute from the two strings is where they part. I look for the longest beginning of `from` that occurs in `doc`, and report its length, the line where the match ends, and how each text continues on that line. Printing the whole document would contain the same information, but it would bury the differing character in dozens of lines. An edit-distance search would find more kinds of near miss, but that is far too much machinery for a fixture.

Take a document consisting of `<Param name="gear" value="3"/>` and a `from` of `name="gear" value="4"`. The present code prints the two `npos` values and the wanted text. The new code keeps the wanted text after the same opening words, then says that the first 19 characters occur, up to line 1, where `4"` is wanted and the document has `3"/>`. The wrong value is visible at once.

The search extends the beginning by one character at a time. Any occurrence of a longer beginning is also an occurrence of the shorter one, so the first place of the longer one cannot lie earlier. Each search can therefore resume from the last position found. This work happens only after the lookup has failed, so successful calls, including those in the benchmarks, do no extra searching.

A few cases need care in the text of the message. If not even the first character occurs, there is no line to point at, and the message says so. If the match ends at a line break or at the end of the document, the rest of the line is empty, and a blank after "document:" would look like a formatting mistake, so I print a short note instead. The reported place is the first occurrence of the longest beginning, which can be misleading when the mistake is in the opening characters of `from`, but the reported length makes such a weak match easy to recognise.

`EXPECT_NE` has to go, because its two position values are pure noise. With `ADD_FAILURE` inside the existing `npos` branch, the failure stays non-fatal and `Edit` still returns `doc` unchanged, so the calling test continues exactly as it does now. The condition is then tested once instead of twice. I keep the words "fixture text not found: " at the start, in case something matches on them.

The `FmuTree` side has a similar weakness. With `withBinary` set, the constructor creates the parent folders and then calls `copy_file(TRUSK_BINARY, binary_)`. If the slave was never built, `copy_file` throws a `filesystem_error` that typically carries both paths and "no such file or directory". The reader must work out whether the source is missing or the destination folder is at fault. I check the source first. For a missing binary the exception then says that there is no slave binary at the path in `TRUSK_BINARY`, asks whether it is built, and carries only that path.

I keep `filesystem_error` as the type, so any handler that accepts the present exception also accepts the new one. A non-fatal failure would be wrong here, because a test that loads the binary would go on with a `binary()` path where no file exists. `exists` with an `error_code` leaves the code clear when the file is simply absent, so I fill in `no_such_file_or_directory` in that case and keep the real code when the path cannot be examined. The check comes before `create_directories`, so nothing is created under `binaries` when there is nothing to put there. Other copy failures keep the library's own exception, which already names both paths.

A test of the fixture should pin down three things for `Edit`: exactly one non-fatal failure for a missing text, the unchanged document as the result, and a message holding both continuations for an input like the `gear` one. It should also cover a `from` whose first character is absent, and a match that ends at a line break. The missing binary is harder to test, because `TRUSK_BINARY` is probably fixed when the tests are compiled, so I would check that branch by hand with a build that points it at a path where no file exists.

@@ -4,13 +4,47 @@
  * temporary model root named demo_car with resources/modelInfo.xml and, when asked, a copy of the
  * slave binary under the platform's binaries folder. A test takes a template, optionally runs it
  * through Edit for a variant, and hands the result to FmuTree. The tree's resources directory, as
- * a file URI, then becomes the instantiation location.
+ * a file URI, then becomes the instantiation location. A failed Edit reports where the document
+ * stops matching the wanted text, and a missing slave binary is reported by its path.
  */
 #include "slave_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace slavetest {
+
+namespace {
+
+// The rest of the line from `pos` on, or a note in its place when nothing of the line is left.
+std::string RestOfLine(const std::string& text, std::size_t pos) {
+    const std::string rest = text.substr(pos, text.find('\n', pos) - pos);
+    return rest.empty() ? "(nothing more on this line)" : rest;
+}
+
+// For a `from` that does not occur in `doc`: how much of its beginning does occur, the line where
+// that match ends, and how each of the two texts goes on from there.
+std::string DescribeMismatch(const std::string& doc, const std::string& from) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < from.size()) {
+        // A longer beginning never occurs before a shorter one, so the search resumes at `at`.
+        const std::size_t next = doc.find(from.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0) return "its first character does not occur in the document";
+    const std::size_t end = at + matched;
+    const auto line = 1 + std::count(doc.data(), doc.data() + end, '\n');
+    return "its first " + std::to_string(matched) + " character(s) occur, up to line " +
+           std::to_string(line) + ", and then\n  wanted:   " + RestOfLine(from, matched) +
+           "\n  document: " + RestOfLine(doc, end);
+}
+
+}  // namespace
 
 // The same text as the guid attribute in both modelInfo templates; tests pass it as the GUID
 // argument of fmi_instantiate.
@@ -60,18 +94,22 @@
 }
 
 // Replaces only the first match, so Edit("abcabc", "b", "X") gives "aXcabc". A missing `from` is
-// recorded with a non-fatal EXPECT, and the document comes back unchanged, so the calling test
-// goes on with the unedited text and fails on its own checks too.
+// recorded as a non-fatal failure that shows where the document stops matching it, and the
+// document comes back unchanged, so the calling test goes on with the unedited text and fails on
+// its own checks too.
 std::string Edit(const std::string& doc, const std::string& from, const std::string& to) {
     std::size_t at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture text not found: " << from;
-    if (at == std::string::npos) return doc;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture text not found: " << from << "\n" << DescribeMismatch(doc, from);
+        return doc;
+    }
     return doc.substr(0, at) + to + doc.substr(at + from.size());
 }
 
 // The root is <tempdir>/demo_car, a fixed name matching the modelIdentifier of the templates.
 // modelInfo.xml is written under resources() before anything else, so a tree without a binary is
-// just that one file.
+// just that one file. A binary that is missing at TRUSK_BINARY throws a filesystem_error with that
+// path alone, before any folder is made for the copy.
 FmuTree::FmuTree(const std::string& modelInfo, bool withBinary) {
     root_ = dir_.path() / "demo_car";
     testmaster::writeFile(resources() / "modelInfo.xml", modelInfo);
@@ -83,8 +121,16 @@
         // suffix. The parent folders are created first because copy_file does not create them.
         binary_ = root_ / "binaries" / "linux64" / "demo_car.so";
 #endif
+        const std::filesystem::path built = TRUSK_BINARY;
+        std::error_code ec;
+        if (!std::filesystem::exists(built, ec)) {
+            // exists() leaves the code clear when the file is simply absent.
+            if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            throw std::filesystem::filesystem_error(
+                "no slave binary at the path in TRUSK_BINARY, is it built?", built, ec);
+        }
         std::filesystem::create_directories(binary_.parent_path());
-        std::filesystem::copy_file(TRUSK_BINARY, binary_);
+        std::filesystem::copy_file(built, binary_);
     }
 }
 
